The test for where file dialogs open checks the last-used folder and the fallback to the user's documents only with a save dialog. Cover the open dialog at both stages, along with the reported starting folder, so that the two dialog kinds cannot drift apart unnoticed.

The checks on the last-used folder and on the fallback to the documents both go through the `save` object: it executes, and `openedIn` is compared with `elsewhere` or with `docs`. The header promises more. `CarpetaInicial` is a static member of `TOpenDialogMv`, described as the folder of the last file chosen in this run, else the user's documents, and `TSaveDialogMv` derives from that class. The rule therefore belongs to both kinds of dialog, yet these stages exercise it through one of them.

Suppose the folder were recorded per dialog kind. The present lines would still pass, because `save` would find its own record and `openedIn` would equal the canonical path of `elsewhere`. With the new checks, a fresh `TOpenDialogMv` would have no record and would start in `docs`, so the comparison with `elsewhere` would fail. Once `elsewhere` is removed, the expected value for both kinds is the canonical path of `docs`.

I extend this test instead of writing a separate one, since the state it needs is already there: a folder recorded by a save, and later that same folder deleted. A separate test would have to rebuild both stages. The open dialog runs after the loop, while `elsewhere` still exists, and again after the save dialog's own fallback check. The comment above the test says that the last run needs the folder deleted, and this now applies to two runs, so its wording has to follow.

One trap is that `openedIn` still holds the save dialog's value when the open dialog starts. If the runner were never reached, the old value would satisfy the comparison, so I clear it before each new run. These runs are cancelled, so `Execute` must answer false, which is worth asserting too. I also compare `CarpetaInicial` itself at both stages, using canonical paths as the neighbouring checks do, so that the folder it reports has to agree with the one the dialog shows.

@@ -164,7 +164,7 @@
 }
 
 // The stages build on each other: the accepted save records the folder, the cancelled runs rely on
-// that record, and the last run needs the recorded folder deleted. Reordering them changes what is
+// that record, and the last two runs need the recorded folder deleted. Reordering them changes what is
 // tested.
 TEST(SpanishDialogs, OpensInTheFolderLastUsedElseInTheUsersDocuments)
 {
@@ -209,12 +209,25 @@
         save.Execute();
         EXPECT_EQ(openedIn, QDir(elsewhere).canonicalPath()) << given.toStdString();
     }
+    // Both kinds of dialog share the record: an open dialog not shown before starts where the save
+    // dialog's file was chosen. openedIn is cleared so that the save dialog's value cannot pass for
+    // the open dialog's.
+    TOpenDialogMv open;
+    openedIn.clear();
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(openedIn, QDir(elsewhere).canonicalPath());
+    EXPECT_EQ(QDir(TOpenDialogMv::CarpetaInicial()).canonicalPath(), QDir(elsewhere).canonicalPath());
     // That folder gone too: the user's documents, never the working folder.
     ASSERT_TRUE(QDir(elsewhere).removeRecursively());
     // InitialDir still holds the missing folder from the loop's last pass.
     save.InitialDir.clear();
     save.Execute();
     EXPECT_EQ(openedIn, QDir(docs.path()).canonicalPath());
+    // The open dialog falls back to the documents as well.
+    openedIn.clear();
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(openedIn, QDir(docs.path()).canonicalPath());
+    EXPECT_EQ(QDir(TOpenDialogMv::CarpetaInicial()).canonicalPath(), QDir(docs.path()).canonicalPath());
     SetModalRunner({});
     qputenv("GENCOT_DOCUMENTS", oldDocs);
 }
